The no-MVP variants of the built-in programs do not follow one naming rule. "ShaderPositionTextureColor_noMVP" and "ShaderPositionColor_noMVP" end in "_noMVP", but the alpha-test variant is registered only as "ShaderPositionTextureColorAlphaTest_NoMV". Code that appends the usual suffix gets a null program and no hint why.

Please let "ShaderPositionTextureColorAlphaTest_noMVP" name that same program, both when requesting it and when only checking whether it is built. Either spelling must give the same object, compiled at most once and counted once among the built programs. The existing key must keep working, and unknown keys must still give null.

Both lookups in GLProgramCache compare the requested key exactly. getGLProgram searches _programs, then _unbuilt, and returns nullptr when neither map has the key. findGLProgram searches _programs alone. That is fine as long as the keys are predictable, but the header lists three no-MVP programs, and one of them breaks the pattern: two end in "_noMVP", while the alpha-test one ends in "_NoMV". A caller that derives the name from the other two gets a null pointer, which looks the same as asking for a program that does not exist.

Renaming the registered key would make the list tidy, but any code that asks for "ShaderPositionTextureColorAlphaTest_NoMV" today would then get null. The old spelling therefore has to stay, and the regular one has to become a second way to reach the same program. I keep the registered key as it is and treat the regular spelling purely as an alias.

The first place one might put the alias is among the built-ins themselves, as one more entry waiting in _unbuilt. That goes wrong because builtInProgramsBuilt is BUILT_IN_PROGRAM_COUNT minus the size of _unbuilt, and the count is 21. With 22 waiting entries a fresh cache would report -1 programs built. Besides, each spelling would have its own entry, so asking for both would compile the same sources twice and give two different objects. Storing one program under two keys in _programs is no better, because the cache holds one reference per program and would need special handling when it gives them up.

So the alias should never enter either map. I use a small table, kKeyAliases, that pairs the other spelling with the registered key, and a helper, registeredKeyFor, that returns the registered key or null. The table holds key text and not a row number, so it adds nothing to the index constants that already have to follow the order of kBuiltIns.

The helper belongs on the miss path. Translating every key up front would cost a comparison for keys that are already found, and returning a translated std::string would mean a copy on each lookup. When the maps do not know the key, getGLProgram calls itself with the registered key, so everything after the pending lookup, including the erase from _unbuilt, works with the registered key as it does for a direct request. The recursion is at most one level deep, because the registered key is not itself an alias.

Take a fresh cache with GL loaded and a request for "ShaderPositionTextureColorAlphaTest_noMVP". At present the key is in neither map and getGLProgram returns nullptr. With the alias, the second call finds "ShaderPositionTextureColorAlphaTest_NoMV" in _unbuilt and builds it, so _unbuilt goes from 21 entries to 20 and builtInProgramsBuilt answers 1. A later request under the registered key returns the same pointer and the count stays at 1. A key such as "NoSuchProgram" has no alias and gives null as before.

findGLProgram needs the same treatment, otherwise the two functions would disagree: a program just obtained under the regular spelling would be reported as not built under that same spelling. It must still build nothing, so its second look goes through findGLProgram and never through getGLProgram. Before the first request both spellings give null there, and afterwards both give the program. If the built-ins were never registered because GL was not loaded, the second look misses too, and both functions return null.

A test should start from a fresh cache and check that findGLProgram returns null for both spellings, that getGLProgram with the regular spelling returns a program, that the registered key gives the same pointer from both functions, and that builtInProgramsBuilt rises by exactly one. It should run the requests in the opposite order as well, and confirm that an unknown key ending in "_noMVP" still gives null, so that nobody later turns the alias into a general suffix rule. The comment at the top of the file should also mention the second spelling, since it explains how keys move between the two maps.

@@ -4,6 +4,8 @@
  * kBuiltIns. getGLProgram later takes that entry out of _unbuilt, has loadDefaultGLProgram compile
  * and link it, and stores the result in _programs. A built-in key therefore moves from one map to
  * the other once, and repeat requests return the same object.
+ * A built-in may also be asked for by another spelling listed in kKeyAliases. Such a spelling is
+ * never stored in either map; it only leads to the registered key.
  */
 #include "renderer/GLProgramCache.h"
 
@@ -75,6 +77,28 @@
 constexpr int kPositionUColor = 9;
 constexpr int kPositionLengthTextureColor = 10;
 
+// Another spelling under which a built-in program can be asked for.
+struct KeyAlias {
+    const char* alias;
+    const char* key;
+};
+
+// The other no-MVP programs end in "_noMVP", so the alpha-test one answers to that suffix too.
+// The aliases stay out of kBuiltIns and _unbuilt: an entry of their own would compile the program
+// a second time and upset builtInProgramsBuilt. A `key` here must be a key of kBuiltIns and must
+// not be an alias itself.
+const KeyAlias kKeyAliases[] = {
+    {"ShaderPositionTextureColorAlphaTest_noMVP", "ShaderPositionTextureColorAlphaTest_NoMV"},
+};
+
+// The registered key that `key` is another spelling of, or null when it is not an alias.
+const char* registeredKeyFor(const std::string& key) {
+    for (const KeyAlias& entry : kKeyAliases) {
+        if (key == entry.alias) return entry.key;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GLProgramCache* GLProgramCache::getInstance() {
@@ -112,7 +136,12 @@
     auto it = _programs.find(key);
     if (it != _programs.end()) return it->second;
     auto pending = _unbuilt.find(key);
-    if (pending == _unbuilt.end()) return nullptr;
+    if (pending == _unbuilt.end()) {
+        // Only a key that neither map knows is tried as an alias. The registered key is not an
+        // alias itself, so the second call goes no deeper.
+        const char* registered = registeredKeyFor(key);
+        return registered ? getGLProgram(registered) : nullptr;
+    }
     // A built-in program is compiled and linked when first asked for.
     const int type = pending->second;
     // The type was copied out first because erase invalidates the iterator. Erasing before the
@@ -126,7 +155,11 @@
 
 GLProgram* GLProgramCache::findGLProgram(const std::string& key) const {
     auto it = _programs.find(key);
-    return it == _programs.end() ? nullptr : it->second;
+    if (it != _programs.end()) return it->second;
+    // Aliases are followed as in getGLProgram, so that both functions agree on either spelling;
+    // this one still builds nothing.
+    const char* registered = registeredKeyFor(key);
+    return registered ? findGLProgram(registered) : nullptr;
 }
 
 void GLProgramCache::loadDefaultGLPrograms() {
